AA_CreateDefineRefDesignView quietly leaves out every user-defined reference whose cRefMeta yields no column-setting key. Whoever maintains the references sees a successful run and has no hint why one is missing from AA_UserDefRefDesign.

Let the procedure take an optional argument. With 1, such references make the run fail. The error names each of them by cRefID with the reason (a parse error with its position, no metadata, no RefColSet, or no cKey value), and the table keeps the rows it had. With 0 or no argument it works as today. Any other argument, which is ignored now, is refused with an error.

The loop in createDefineRefDesignView asks refColSetKey for the key of each reference and, when the key is empty, simply continues. Nothing records that the reference was skipped, so the procedure goes on to the INSERT with the remaining rows. That default is deliberate, because the comment beside the test says such a reference is left out. The weakness is that the caller has no way to learn that it happened, let alone for which reference or why.

refColSetKey returns the same empty string for two different faults: the text is not well-formed XML, or it has no RefColSet key. For filling the table this distinction does not matter. For a person repairing the metadata it does, because one fault needs a broken tag closed and the other needs an attribute supplied.

The channel for an option already exists. Every procedure receives a QStringList of arguments, and createDefineRefDesignView leaves that parameter unnamed and ignores it. A call such as EXEC AA_CreateDefineRefDesignView 1 therefore behaves today exactly like a call without an argument. Giving the parameter a meaning needs no new declaration, and the function keeps its type, so its entry in kProcedures stays valid.

I choose the numbers 0 and 1 over a word. TSqlConnection hands over the text of each expression after the name, so a string argument would arrive with its quotes and perhaps an N prefix, and I would have to take the literal apart. A digit arrives as the same digit. The argument is trimmed before it is compared, so blanks around the comma-separated expressions do no harm.

Failing by default would be the wrong choice. The component runs this procedure by name without arguments, and one damaged reference would then block the item editor from getting all the others. Returning success together with a filled error text is no better, since callers probably look at that text only after a false result. A failure on request fits the existing contract of a bool and an error string.

An argument that is neither 0 nor 1, or a second argument, has to be refused. If 2 or 'yes' were still ignored, the caller would see a success and believe that the references had been checked. This is a visible change for anyone who passes a meaningless argument today, but the documented ways to run the procedure pass none. An empty argument text counts as no argument, because I would rather not depend on how an EXEC without expressions is split.

The refusal comes at the very start of createDefineRefDesignView, before the name of the metadata database is even built. A wrong argument therefore touches no data. It also means that a call with a wrong argument on a connection without its metadata database reports the argument first, which is acceptable because both calls fail anyway.

The reason for a missing key belongs in a helper of its own, not in refColSetKey. That function is declared for other files with a plain QString result, and its behaviour should not move. The helper runs only for a reference whose key came back empty and only when the check is requested, so a second parse of that one text costs nothing in a normal run. It first tests for blank metadata, because a parser complaint about a premature end would be a clumsy way to say that there is none. Then it reads to the end and prefers a parse error over anything else. Otherwise it says whether a RefColSet element was present, comparing the name without regard to case.

Two inputs show the difference. Take a reference R1 whose cRefMeta is <Ref><RefColSet cKey="K1"></Ref>. The end tag does not match, so the key is empty, and the present lines skip R1 and succeed. With the argument 1, the new lines collect an entry for R1 whose reason starts with line 1 and its column, followed by the parser's own message, and the call returns false. With a reference R2 whose cRefMeta is <Ref/>, the present lines skip it as well, while the new ones report R2 (no RefColSet element).

The loop should not stop at the first fault. If it did, someone with five damaged references would need five runs to find them. I collect an entry for each one and report them together after the loop, with the count in front. The entry uses the trimmed cRefID, the same form in which the id goes into the table, so it can be looked up directly.

By the time the loop runs, the DELETE on AA_UserDefRefDesign has already been executed. The procedure works in one transaction, and db::Transaction rolls back unless it is committed, so returning false before the INSERT restores the previous rows. When the caller has a transaction open, it acts as a savepoint and only this part is undone. I could move the check ahead of the DELETE, but that would mean moving the whole loop over the references for no gain.

A test should fill refdesign with one good reference and the two above, and run the procedure without an argument and with 0. Both runs should succeed and store only the good one. With 1, the call should fail, the error should contain R1 and R2, and the rows from the earlier run should still be there. Once both are repaired, 1 should succeed with three rows. A final case should pass 2, and then two arguments, and expect false with an unchanged table. The parser's wording comes from Qt, so the test should look for the ids and the line number, not for the full sentence.

@@ -2,7 +2,8 @@
  * Keeps a table of server procedures, callable by name, and registers them on a TSqlConnection. It
  * also implements AA_CreateDefineRefDesignView, which rebuilds AA_UserDefRefDesign in the
  * account's metadata database from the refdesign rows. refColSetKey pulls the column-setting key
- * out of each reference's metadata XML.
+ * out of each reference's metadata XML. A reference without a key is left out; called with the
+ * argument 1, the procedure fails instead and names every such reference with the reason.
  */
 #include "platform/server/Procedures.h"
 
@@ -26,6 +27,40 @@
 const Entry kProcedures[] = {
     {"AA_CreateDefineRefDesignView", &createDefineRefDesignView},
 };
+
+// The optional argument of AA_CreateDefineRefDesignView: 1 asks that every reference has a key,
+// 0 or none leaves out those without. Anything else is refused, so that a mistyped argument is
+// not taken for a passed check.
+bool readKeysRequired(const QStringList& arguments, bool* required, QString* error) {
+    const QString value = arguments.value(0).trimmed();
+    *required = value == QLatin1String("1");
+    if (arguments.size() <= 1 && (*required || value.isEmpty() || value == QLatin1String("0")))
+        return true;
+    if (error)
+        *error = QStringLiteral(
+                     "AA_CreateDefineRefDesignView: the only argument is 0 or 1, not \"%1\".")
+                     .arg(arguments.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Why refColSetKey finds no key in a reference's metadata, in words for an error message.
+QString missingKeyReason(const QString& refMeta) {
+    if (refMeta.trimmed().isEmpty()) return QStringLiteral("no metadata");
+    QXmlStreamReader xml(refMeta);
+    bool found = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name().compare(QLatin1String("RefColSet"), Qt::CaseInsensitive) == 0)
+            found = true;
+    }
+    // A parse error anywhere in the text discards the key, so it is the reason to give first.
+    if (xml.hasError())
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                 xml.errorString());
+    return found ? QStringLiteral("the first RefColSet element has no cKey value")
+                 : QStringLiteral("no RefColSet element");
+}
 
 }  // namespace
 
@@ -59,8 +94,10 @@
     return xml.hasError() ? QString() : key;
 }
 
-bool createDefineRefDesignView(sql::TSqlConnection& connection, const QStringList&,
+bool createDefineRefDesignView(sql::TSqlConnection& connection, const QStringList& arguments,
                                QString* error) {
+    bool keysRequired = false;
+    if (!readKeysRequired(arguments, &keysRequired, error)) return false;
     // The metadata database is named from the account, e.g. account 001 gives ZxMeta_001.
     const QString meta = QStringLiteral("ZxMeta_%1").arg(connection.connectionText().account);
     if (connection.connectionText().account.isEmpty() || !connection.reaches(meta)) {
@@ -92,18 +129,35 @@
     if (!connection.execute(QStringLiteral("DELETE FROM %1..AA_UserDefRefDesign").arg(meta)))
         return failed();
     QStringList rows;
+    QStringList withoutKey;  // "cRefID (reason)"; filled only when keys are required
     // Values are written into the SQL as N'…' literals through sqlValue, and nulls as NULL.
     const auto text = [](const QVariant& v) {
         return v.isNull() ? QStringLiteral("NULL")
                           : QStringLiteral("N'%1'").arg(host::sqlValue(v.toString()));
     };
     for (int r = 0; r < refs->recordCount(); ++r) {
-        const QString key = refColSetKey(refs->at(r, 3).toString());
-        // A reference whose metadata yields no key is left out.
-        if (key.isEmpty()) continue;
+        const QString refMeta = refs->at(r, 3).toString();
+        const QString key = refColSetKey(refMeta);
+        // A reference whose metadata yields no key is left out, or noted when keys are required.
+        if (key.isEmpty()) {
+            if (keysRequired)
+                withoutKey << QStringLiteral("%1 (%2)").arg(
+                    refs->at(r, 0).toString().trimmed(), missingKeyReason(refMeta));
+            continue;
+        }
         rows << QStringLiteral("(%1, %2, %3, %4)")
                     .arg(text(refs->at(r, 0).toString().trimmed()), text(refs->at(r, 1)),
                          text(refs->at(r, 2)), text(key));
+    }
+    // Returning without a commit rolls the DELETE back, so the table keeps the rows it had.
+    if (!withoutKey.isEmpty()) {
+        if (error)
+            *error = QStringLiteral(
+                         "AA_CreateDefineRefDesignView: references without a column-setting key "
+                         "(%1): %2")
+                         .arg(QString::number(withoutKey.size()),
+                              withoutKey.join(QStringLiteral("; ")));
+        return false;
     }
     // All rows go in one INSERT; when there are none, the table is left empty.
     if (!rows.isEmpty() &&
